The automatic piping search in KPLPageLayoutManager can return a content representation that can never be chained to the one it was asked for: one whose content has no pipe, or one whose content is of another type. Piping to such a partner fails, and because the search stops at its first match, a usable partner further along the page or on another page is missed. The source and destination searches, on one page and along the pages, should pass over such partners and return the first usable one. A representation without a pipe should get no partner.

The searches all end in firstCandidateOnPage, which takes the content representations of a page in order and returns the first one that satisfies two conditions. Its contentPipe() must differ from that of the representation being chained, and the match function must accept it. For a destination the match function is isSuppliedAtTheStart, which asks for hasAutoPipeSupply() and isFirstInPipe() and for nothing else. Neither condition says anything about whether the two contents can flow into each other.

That is a problem because pipeTo has stricter rules than this search. Its declaration says that a destination of another content type fails with the error before anything changes. A content that is not pipeable has no pipe at all, since KPLContentRepresentation then holds the content directly. The search can therefore hand out a partner that piping must refuse.

The missing pipe gets through because of how the comparison works. If the representation has a pipe P and a candidate's contentPipe() is null, then candidate->contentPipe() != pipe is true, so the candidate counts as belonging to another pipe. isFirstInPipe() is also true for it, because it has no predecessor. If its supply flag is set, it is returned as a destination although it has no pipe to join.

The cost is more than one failed attempt. firstCandidateOnPage returns at its first match, and searchAlongPages returns as soon as a page yields something. An unusable candidate on the starting page therefore hides every usable one behind it, on that page and on all the pages that would have been searched next. The user would see automatic chaining do nothing although a suitable frame exists.

Take a representation with pipe P and content type T, searching forwards. Its page holds candidate A with pipe Q and content type U, supplied and first in its pipe. The next page holds candidate B with pipe S and content type T, also supplied and first in its pipe. At present Q differs from P and the match function accepts A, so the result is A, and piping to it fails on the content type. With the type taken into account, A is passed over, the walk goes on and the result is B.

Now let A have no pipe but still have the supply flag. The present comparison is null against P, which counts as different, so A is returned again. Under the new rule a candidate without a pipe is rejected before anything else is asked about it, and B is found. If B did not exist, the result would be null, which is the accurate answer for callers.

The same question arises on the other side, when the representation itself has no pipe. The present comparison then skips the candidates that have no pipe either and offers any flagged candidate that has one, which is exactly the wrong way round. Nothing can be chained to such a representation, so the result should be null. searchAlongPages can decide that before it looks at any page, next to its existing check for a missing page, spread or layer.

I could put the new conditions into dischargesAtTheEnd and isSuppliedAtTheStart, but those functions receive only the candidate, while a type comparison needs both sides. allowsBeingPipedTo does know both sides, but it is documented as asking for different objects with different pipes, so it would not settle the content type. Calling pipeTo to find out is no option, because it changes the chains when it succeeds.

I prefer a small file-local class, PipePartnerTest, built from the representation and the match function. It keeps the representation's pipe and content type, and its accepts function answers the whole question for one candidate. firstCandidateOnPage and searchAlongPages then take this one object instead of the representation and the function separately, and the four public functions each build it with their own match function. That way the single-page searches and the walk along the pages cannot drift apart in what they consider usable.

The rule against a representation's own pipe has to survive unchanged, since it leaves out the representation itself and keeps a chain from closing into a loop. It moves into accepts together with its explanation. The order of the candidates also stays as it is: the first acceptable one still wins, so a search whose present result has a pipe and the right content type gives that same result.

The content types are compared as shared pointers, so the comparison relies on contents of one kind in a document sharing one KPLContentType object. That is probably so, given that types are handed around as shared objects, but it should be checked against the way the types are registered. If both sides lack a type, the comparison holds and the type does not exclude the candidate. VRNContentPipeManager calls the two searches along the pages, and since their signatures stay the same and null is already a possible result, it should need no change.

Tests should cover a page where a flagged candidate of another content type comes before a usable one, and the same with a flagged candidate that has no pipe, in both directions. One case should put the unusable candidate on the starting page and the usable one on a neighbouring page, to show that the walk continues. Another should search for a representation without a pipe and expect null, from the single-page functions as well. Finally, a case with two usable candidates on one page should confirm that the first of them is still chosen, and one with only the other end of the representation's own chain should still give null.

@@ -26,18 +26,49 @@
     return candidate.hasAutoPipeSupply() && candidate.isFirstInPipe();
 }
 
-// The order of contentRepresentationsOnPage decides between several matches: the first one wins,
-// and the rest are not looked at.
+// Tells whether a candidate can be chained to the representation a search is made for. The flags
+// and the place in the chain, which the match function looks at, are not enough: piping joins two
+// pipes of one content type, and a candidate it would refuse must not hide a usable one.
+class PipePartnerTest
+{
+public:
+    PipePartnerTest(const KPLContentRepresentation &representation,
+                    ContentRepresentationMatch matches)
+        : m_pipe(representation.contentPipe()), m_contentType(representation.contentType()),
+          m_matches(matches)
+    {
+    }
+
+    // Content that is not pipeable has no pipe, so nothing can be chained to it.
+    bool canHavePartner() const { return m_pipe != nullptr; }
+
+    bool accepts(const KPLContentRepresentation &candidate) const
+    {
+        const auto pipe = candidate.contentPipe();
+        if (!canHavePartner() || !pipe)
+            return false;
+        // Candidates of the representation's own pipe are passed over. This leaves out the
+        // representation itself, and keeps a chain from being joined to its own other end as a
+        // loop.
+        if (pipe == m_pipe)
+            return false;
+        return m_matches(candidate) && candidate.contentType() == m_contentType;
+    }
+
+private:
+    std::shared_ptr<KPLContentPipe> m_pipe;
+    std::shared_ptr<KPLContentType> m_contentType;
+    ContentRepresentationMatch m_matches;
+};
+
+// The order of contentRepresentationsOnPage decides between several acceptable candidates: the
+// first one wins, and the rest are not looked at.
 std::shared_ptr<KPLContentRepresentation>
 firstCandidateOnPage(const KPLPageContainerLayer &layer, const KPLPageRepresentation &page,
-                     const KPLContentRepresentation &representation,
-                     ContentRepresentationMatch matches)
+                     const PipePartnerTest &partner)
 {
-    // Candidates of the representation's own pipe are passed over. This leaves out the
-    // representation itself, and keeps a chain from being joined to its own other end as a loop.
-    const auto pipe = representation.contentPipe();
     for (const auto &candidate : KPLPageLayoutManager::contentRepresentationsOnPage(layer, page))
-        if (candidate->contentPipe() != pipe && matches(*candidate))
+        if (partner.accepts(*candidate))
             return candidate;
     return nullptr;
 }
@@ -45,17 +76,20 @@
 // The page itself first, then the pages before it (or after it, forwards)
 // on their spreads' containers of the same document layer.
 std::shared_ptr<KPLContentRepresentation> searchAlongPages(
-    const KPLPageLayoutManager &manager, const KPLContentRepresentation &representation,
+    const KPLPageLayoutManager &manager, const PipePartnerTest &partner,
     const KPLPageRepresentationPtr &page, const KPLPageContainerPtr &spread,
-    const KPLPageContainerLayerPtr &layer, bool forwards, ContentRepresentationMatch matches)
+    const KPLPageContainerLayerPtr &layer, bool forwards)
 {
     // Without a page, spread or layer there is no starting point, so the result is null, the same
     // as for a search without a match.
     if (!page || !spread || !layer)
         return nullptr;
+    // No page can offer a partner to a representation without a pipe, so none is visited.
+    if (!partner.canHavePartner())
+        return nullptr;
     // The starting page is searched on the layer handed in; only the other pages need theirs
     // looked up.
-    if (auto found = firstCandidateOnPage(*layer, *page, representation, matches))
+    if (auto found = firstCandidateOnPage(*layer, *page, partner))
         return found;
     // Each spread has its own container layer, so the document layer is the key that leads from
     // one spread to the matching layer of another.
@@ -82,7 +116,7 @@
         // to pages further away.
         if (!spreadLayer)
             continue;
-        if (auto found = firstCandidateOnPage(*spreadLayer, *other, representation, matches))
+        if (auto found = firstCandidateOnPage(*spreadLayer, *other, partner))
             return found;
     }
     return nullptr;
@@ -123,7 +157,8 @@
     const KPLPageContainer &, const KPLPageContainerLayer &layer, const KPLPageRepresentation &page,
     const KPLContentRepresentation &representation)
 {
-    return firstCandidateOnPage(layer, page, representation, dischargesAtTheEnd);
+    const PipePartnerTest source(representation, dischargesAtTheEnd);
+    return firstCandidateOnPage(layer, page, source);
 }
 
 // The counterpart of autoPipeSourceOnPageContainer, differing only in the test: heads of pipes
@@ -132,17 +167,20 @@
     const KPLPageContainer &, const KPLPageContainerLayer &layer, const KPLPageRepresentation &page,
     const KPLContentRepresentation &representation)
 {
-    return firstCandidateOnPage(layer, page, representation, isSuppliedAtTheStart);
+    const PipePartnerTest destination(representation, isSuppliedAtTheStart);
+    return firstCandidateOnPage(layer, page, destination);
 }
 
 // Looks backwards, as content flows on from an earlier place: null means that neither this page
-// nor one before it offers a source.
+// nor one before it offers a source of the same content type, or that the representation has no
+// pipe to be fed.
 std::shared_ptr<KPLContentRepresentation>
 KPLPageLayoutManager::getAutoPipeSourceForContentRepresentation(
     const KPLContentRepresentation &representation, const KPLPageRepresentationPtr &page,
     const KPLPageContainerPtr &spread, const KPLPageContainerLayerPtr &layer) const
 {
-    return searchAlongPages(*this, representation, page, spread, layer, false, dischargesAtTheEnd);
+    const PipePartnerTest source(representation, dischargesAtTheEnd);
+    return searchAlongPages(*this, source, page, spread, layer, false);
 }
 
 // Looks forwards with the head-of-pipe test, so the result is the nearest place onwards where the
@@ -152,5 +190,6 @@
     const KPLContentRepresentation &representation, const KPLPageRepresentationPtr &page,
     const KPLPageContainerPtr &spread, const KPLPageContainerLayerPtr &layer) const
 {
-    return searchAlongPages(*this, representation, page, spread, layer, true, isSuppliedAtTheStart);
+    const PipePartnerTest destination(representation, isSuppliedAtTheStart);
+    return searchAlongPages(*this, destination, page, spread, layer, true);
 }
